The frame queue tests repeat their frame handling by hand. The checksum is spelled out once where a frame's bytes are written and again where they are verified, so the two copies can drift apart. Verifying a frame also needs its buffer, its size and a separate variable for the sequence number. The size-change and stress tests repeat the same fill-and-push steps, and several tests repeat front followed by pop. Please state these steps once, so that each test shows mainly what it checks. No existing check may be lost or weakened, and the queue itself stays untouched.

Fill writes a sequence number into the first 8 bytes, a checksum into the next 8, and pseudo-random bytes from index 16 onwards. Intact reads both numbers back and recomputes the checksum. The loop that folds a byte into the sum, with its start value and its multiplier, therefore exists twice: interleaved with the generator in Fill, and on its own in Intact. Nothing but care keeps the two copies equal.

If somebody changes the start value, the multiplier or the first index in one copy only, intact frames are reported as broken. The failure would then point at the queue, which is the wrong place to look. I want one function, Checksum, that both sides call, so that the writer and the verifier agree by construction.

In Fill this means that the generator loop only produces bytes, and the sum is computed over the finished buffer afterwards. The result is the same, because the present loop folds in each byte right after storing it, in the same order and from the same index. For a frame of 4096 bytes, both forms cover indices 16 to 4095, which is 4080 bytes, and store the same 8-byte sum at offset 8.

The price is a second pass over the bytes. The arithmetic per byte does not change, since the multiplication simply moves out of the first loop into the second. The stress test fills a great many frames, but it uses small buffers, so I expect the extra pass to matter little there. I accept it in exchange for a single definition of the sum.

Fill also returns the sum today. The calls I am replacing all ignore that value, and the remaining ones probably do too, which the compiler will confirm once the return type is void. The verifier reads the stored sum from the buffer anyway, so a returned copy serves no purpose.

Intact has an awkward interface. It takes a pointer and a size that always come from the same ScreenFrame, and it reports the sequence number through an out parameter. Each test therefore declares a variable, passes its address and compares it on the next line. I prefer to pass the frame itself and to let a small function, SequenceOf, read the number.

One alternative is a single check that takes the frame and the expected sequence number and answers yes or no. I reject it because the stress test counts broken frames and out-of-order frames separately. A damaged frame and a misplaced frame are different faults, and merging them would blur what the test tells us. With Intact and SequenceOf apart, both counters keep their conditions, including the comparison of timeStamp with received.

The next repetition is on the producer's side. The size-change test takes the current buffer, fills it and pushes a frame describing it, three times over, and the stress producer does the same in its loop. In both, the time stamp equals the sequence number, so one helper, PushFilled, needs only the queue, the size and the sequence number. It returns the buffer, because the size-change test compares the addresses.

The helper has to decide what happens when currentBuffer returns null. The queue's header tells a producer to skip the frame in that case, so PushFilled pushes nothing and returns null. This suits the stress producer, which today increments noBuffer and returns when it gets no buffer. It can do exactly that on a null result. The helper contains no test assertion, because it also runs on the producer thread, and the caller is the one who knows what a missing buffer means.

That choice has a consequence in the size-change test. Today a null a or b would go straight into Fill and crash, whereas with the helper it would quietly leave a frame out. I therefore assert that a and b are both non-null right after the two pushes. The existing assertion on c stays, and so do the comparisons of c with a and b. They now run after the third frame is filled and pushed, and they still fail if an old buffer is handed out again. The contents of the held and queued frames are also verified afterwards.

PushFilled does not fit every test. The test that keeps frames across pop and clear expects time stamp 1 on the held frame but sequence number 11 in its bytes. Using two different values there is useful, because it shows that the descriptor and the contents are checked independently. I leave its pushing as it is and change only the verification at its end. An extra stamp parameter for such cases would make the common calls longer for little gain.

On the consumer's side, front followed directly by pop appears in the budget test, in the size-change test, in the test of buffers in use and in the stress loop. Take does both and returns the shared pointer, which keeps the frame alive after it has left the queue. It stays separate from the content check, since the budget test pushes a buffer without filling it and never checks its contents. Where a test looks at the queue between front and pop, the two calls should stay apart, because that gap is what it examines.

Take behaves sensibly on an empty queue as well: front returns null, and pop removes the oldest frame only if there is one. The null checks after it therefore keep their meaning. In the stress loop, the assertion that a successful wait leaves a frame to take still comes before the first dereference. In the size-change loop, the frame is likewise asserted before Intact reads it.

A worked example is the held frame with sequence number 1 and size 4096. Today Intact receives held->buffer and held->size, sets the local variable to 1 and returns true. Afterwards Intact(*held) returns true over the same bytes and SequenceOf(*held) gives 1. If a single byte at index 100 were overwritten with another value, the recomputed sum would differ from the stored one both before and after, and the assertion marked "held frame" would fail. If the whole buffer were refilled for sequence number 3, the sum would match but the comparison with 1 would fail. No new test case is needed, because the existing checks exercise every helper, and they must pass with the queue as it stands.

@@ -28,30 +28,58 @@
   return frame;
 }
 
-// Fills a frame's bytes from its sequence number and returns their sum.
-std::uint64_t Fill(std::uint8_t* bytes, int size, std::uint64_t sequence) {
+// The checksum of a frame's bytes behind the sequence number and the sum.
+std::uint64_t Checksum(const std::uint8_t* bytes, int size) {
+  std::uint64_t sum = 0xcbf29ce484222325ULL;
+  for (int i = 16; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3ULL;
+  return sum;
+}
+
+// Fills a frame's bytes: its sequence number, their checksum, and bytes
+// made from the sequence number.
+void Fill(std::uint8_t* bytes, int size, std::uint64_t sequence) {
   std::memcpy(bytes, &sequence, sizeof sequence);
   std::uint64_t state = sequence * 0x9E3779B97F4A7C15ULL + 1;
-  std::uint64_t sum = 0xcbf29ce484222325ULL;
   for (int i = 16; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     bytes[i] = static_cast<std::uint8_t>(state);
-    sum = (sum ^ bytes[i]) * 0x100000001b3ULL;
-  }
+  }
+  const std::uint64_t sum = Checksum(bytes, size);
   std::memcpy(bytes + 8, &sum, sizeof sum);
-  return sum;
-}
-
-// True when the bytes still carry their sequence number and checksum.
-bool Intact(const std::uint8_t* bytes, int size, std::uint64_t* sequence) {
+}
+
+// True when a filled frame's bytes still match their checksum.
+bool Intact(const ScreenFrame& frame) {
   std::uint64_t stored = 0;
-  std::memcpy(sequence, bytes, sizeof *sequence);
-  std::memcpy(&stored, bytes + 8, sizeof stored);
-  std::uint64_t sum = 0xcbf29ce484222325ULL;
-  for (int i = 16; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3ULL;
-  return sum == stored;
+  std::memcpy(&stored, frame.buffer + 8, sizeof stored);
+  return Checksum(frame.buffer, frame.size) == stored;
+}
+
+// The sequence number a filled frame's bytes carry.
+std::uint64_t SequenceOf(const ScreenFrame& frame) {
+  std::uint64_t sequence = 0;
+  std::memcpy(&sequence, frame.buffer, sizeof sequence);
+  return sequence;
+}
+
+// Fills the current buffer and pushes its frame, with the sequence number
+// as the time stamp too. Returns the buffer; null, with nothing pushed,
+// when the queue has none to hand out.
+std::uint8_t* PushFilled(FrameQueue& queue, int size, std::uint64_t sequence) {
+  std::uint8_t* buffer = queue.currentBuffer();
+  if (!buffer) return nullptr;
+  Fill(buffer, size, sequence);
+  queue.push(FrameAt(buffer, size, static_cast<int>(sequence)));
+  return buffer;
+}
+
+// Takes the oldest frame off the queue; null when nothing is queued.
+std::shared_ptr<ScreenFrame> Take(FrameQueue& queue) {
+  auto frame = queue.front();
+  queue.pop();
+  return frame;
 }
 
 TEST(FrameQueueRing, BuffersTakenInTurn) {
@@ -119,9 +147,8 @@
   ASSERT_TRUE(held && second);
   EXPECT_EQ(held->timeStamp, 1);
   EXPECT_EQ(second->timeStamp, 2);
-  std::uint64_t sequence = 0;
-  EXPECT_TRUE(Intact(held->buffer, held->size, &sequence));
-  EXPECT_EQ(sequence, 11u);
+  EXPECT_TRUE(Intact(*held));
+  EXPECT_EQ(SequenceOf(*held), 11u);
 }
 
 TEST(FrameQueueRing, ReserveGrowsOnlyAndRefusesWhatItCannotHold) {
@@ -175,8 +202,7 @@
     // A frame held past a size change keeps its old buffer, and its bytes
     // count, until it is dropped.
     a.push(FrameAt(a.currentBuffer(), 1000, 1));
-    auto held = a.front();
-    a.pop();
+    auto held = Take(a);
     ASSERT_TRUE(a.reserveBuffers(2000));
     EXPECT_EQ(FrameQueue::memoryHeld(), 6000 + 1000);
     held.reset();
@@ -194,33 +220,25 @@
 TEST(FrameQueueSizeChange, HeldAndQueuedFramesKeepTheirBytes) {
   FrameQueue queue(2);
   ASSERT_TRUE(queue.reserveBuffers(4096));
-  std::uint8_t* a = queue.currentBuffer();
-  Fill(a, 4096, 1);
-  queue.push(FrameAt(a, 4096, 1));
-  std::uint8_t* b = queue.currentBuffer();
-  Fill(b, 4096, 2);
-  queue.push(FrameAt(b, 4096, 2));
-  auto held = queue.front();
-  queue.pop();
+  std::uint8_t* a = PushFilled(queue, 4096, 1);
+  std::uint8_t* b = PushFilled(queue, 4096, 2);
+  ASSERT_TRUE(a && b) << "a free buffer for each of the two frames";
+  auto held = Take(queue);
 
   ASSERT_TRUE(queue.reserveBuffers(1 << 20));
-  std::uint8_t* c = queue.currentBuffer();
+  std::uint8_t* c = PushFilled(queue, 1 << 20, 3);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
-  Fill(c, 1 << 20, 3);
-  queue.push(FrameAt(c, 1 << 20, 3));
-
-  std::uint64_t sequence = 0;
-  ASSERT_TRUE(Intact(held->buffer, held->size, &sequence)) << "held frame";
-  EXPECT_EQ(sequence, 1u);
+
+  ASSERT_TRUE(Intact(*held)) << "held frame";
+  EXPECT_EQ(SequenceOf(*held), 1u);
   held.reset();  // its old buffer is freed here (ASan would see a use after)
   for (std::uint64_t expected : {2u, 3u}) {
-    auto frame = queue.front();
-    queue.pop();
+    auto frame = Take(queue);
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(Intact(frame->buffer, frame->size, &sequence)) << expected;
-    EXPECT_EQ(sequence, expected);
+    ASSERT_TRUE(Intact(*frame)) << expected;
+    EXPECT_EQ(SequenceOf(*frame), expected);
   }
 }
 
@@ -234,8 +252,7 @@
   queue.push(FrameAt(first, 64, 1));
   queue.push(FrameAt(queue.currentBuffer(), 64, 2));
   EXPECT_EQ(queue.currentBuffer(), nullptr) << "the first buffer is still queued";
-  auto held = queue.front();
-  queue.pop();
+  auto held = Take(queue);
   EXPECT_EQ(queue.currentBuffer(), nullptr) << "and now held";
   // Pushed anyway: the held frame's description stays as it was.
   queue.push(FrameAt(first, 64, 3));
@@ -295,13 +312,10 @@
       }
       if (sequence % 100000 == 0) size += 64;
       if (!queue.reserveBuffers(size)) return;
-      std::uint8_t* buffer = queue.currentBuffer();
-      if (!buffer) {
+      if (!PushFilled(queue, size, sequence)) {
         ++noBuffer;
         return;
       }
-      Fill(buffer, size, sequence);
-      queue.push(FrameAt(buffer, size, static_cast<int>(sequence)));
     }
   });
   std::uint64_t received = 0, broken = 0, outOfOrder = 0;
@@ -310,12 +324,10 @@
       ++emptyWaits;
       continue;
     }
-    std::shared_ptr<ScreenFrame> frame = queue.front();
-    queue.pop();
+    auto frame = Take(queue);
     ASSERT_TRUE(frame) << "a wait that answered true leaves a frame to take";
-    std::uint64_t sequence = 0;
-    if (!Intact(frame->buffer, frame->size, &sequence)) ++broken;
-    if (sequence != received || frame->timeStamp != static_cast<int>(received)) ++outOfOrder;
+    if (!Intact(*frame)) ++broken;
+    if (SequenceOf(*frame) != received || frame->timeStamp != static_cast<int>(received)) ++outOfOrder;
     ++received;
   }
   queue.stop();
